The fallback test is too lenient about when a query may return its fallback. Once any call has failed, the sample rate, Bluetooth and hardware volume checks accept the neutral value, even if the failed call belonged to a different operation. The device catalogue may also come back short, reordered or with repeated entries, even in the run where nothing fails. Real regressions could therefore pass. A query should be excused only when one of its own calls failed. Otherwise it must give its usual result, and a catalogue affected by a failure must still keep the system's order without repeats.

The test fails one platform call per run and then checks several operations one after another on the same `SimAudio`. The only thing the checks know about the failure is `failed`, the number of the failing call, with 0 for the run where nothing fails. The rate, Bluetooth and hardware volume expectations all use `failed > 0` as their excuse. That condition says that some call failed during the run, but not that the query being checked was the one affected.

Suppose `failed` is 1, so the very first call fails, and that call belongs to `getOutputDevices`. Every call made later by `getNominalSampleRate(kBluetooth)` succeeds, so the rate has to be 44100. If it came back as 48000, the present expression would still be true, because `failed > 0` holds and 48000 is the allowed fallback. With the new check, the log already holds at least one call when the rate query starts, so `failed > before` is false for 1. `rateFailed` is then false, and only 44100 passes.

The catalogue check has a related weakness. It asks that the list be no longer than `full` and that each device resemble some entry of `full`. An empty list meets both conditions, even when `failed` is 0. So does a list with one entry repeated: if `full` holds a speaker and a headset, the result headset, headset has size 2 and each entry is found by `any_of`. `getOutputDevices` promises the order in which the system lists the devices, so a swapped pair should not pass either.

To connect a failure to an operation, I compare the call number with the simulated system's own log. `failsDuring` notes the size of `calls()` before the operation, runs it, and reports whether `failed` lies above that size and at or below the size afterwards. Each run starts on a fresh system and call numbers start at 1, so the number and the log position line up. For 0 the answer is always false, which means that the unfailed run gets no excuse and needs no special case.

I could instead record each operation's range of calls in the first run and look the number up in later runs. That would need state shared between runs, and it would be harder to follow because a failing operation may make more or fewer calls than usual. Reading the log of the current run avoids both problems. Splitting the queries into separate tests would also isolate them, but it would repeat the setup, and the present sequence also checks that a failure in one query does not leak into the next. `AudioWrapper` looks object IDs up afresh on every call, so demanding the usual value from an unaffected query is justified.

For the catalogue, an unaffected reading must equal `full`. `AudioDeviceOption` compares name, UID and the Bluetooth flag, so plain equality is enough. An affected reading may still lose devices or have neutral fields, and I keep that tolerance as it is. The difference is that each search starts after the previous match. In the headset, headset example, the first search finds the second entry of `full`, and the second search starts at the end and finds nothing, so the expectation fails. Taking the earliest match is safe when a blank field fits several entries, because it leaves the most entries for the devices that follow.

When a device is not found, `next` stays where it is instead of moving past the end. The loop can then go on and report the remaining devices, and the checks after it still run. I also require `full` not to be empty, because otherwise the equality could hold between two empty lists. The built-in description presumably always has output devices, so this should only guard against the comparison losing its meaning.

The volume expectations after the queries do not use `failed` as an excuse, so they stay as they are. The test should pin down two things: a neutral answer is accepted only from the query that contained the failed call, and a reduced catalogue is still an ordered selection from the full one. Apart from the catalogue's order and repeats, the affected queries keep exactly the latitude that they have today.

@@ -1,4 +1,5 @@
-// Every platform call an operation makes is failed in turn: it still ends with its neutral result.
+// Every platform call an operation makes is failed in turn: it still ends with its neutral result,
+// and a query whose own calls all went through still gives its usual one.
 
 #include "support/SimAudio.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -34,26 +37,47 @@
     }
 }
 
+// Runs one operation and tells whether the call numbered failed (0 for none) was among its own.
+bool failsDuring(const SimAudio& sim, std::size_t failed, const std::function<void()>& operation)
+{
+    const std::size_t before = sim.system.calls().size();
+    operation();
+    return failed > before && failed <= sim.system.calls().size();
+}
+
 const std::string kSpeakers = "alsa_output.pci-0000_00_1f.3.analog-stereo";
 const std::string kBluetooth = "bluez_output.A4_77_58_0C_11_2E.1";
 
 TEST(Fallbacks, QueriesFallToNeutralValuesAndAVolumeEndsInHardwareOrSoftwareButNeverHalfway)
 {
     const auto full = SimAudio(sim::builtinDeviceDescription().devices).audio.getOutputDevices();
+    ASSERT_FALSE(full.empty());
     forEachFailedCall([&full](SimAudio& sim, std::size_t failed) {
-        const auto devices = sim.audio.getOutputDevices();
+        std::vector<audio::AudioDeviceOption> devices;
+        const bool catalogueFailed = failsDuring(sim, failed, [&] { devices = sim.audio.getOutputDevices(); });
+        EXPECT_TRUE(catalogueFailed || devices == full);
         EXPECT_LE(devices.size(), full.size());
+        // Each device is looked for after the one before it, so the order holds and none comes twice.
+        auto next = full.begin();
         for (const auto& device : devices) {
-            const bool known = std::any_of(full.begin(), full.end(), [&device](const audio::AudioDeviceOption& f) {
+            const auto found = std::find_if(next, full.end(), [&device](const audio::AudioDeviceOption& f) {
                 return (device.uid == f.uid || device.uid.empty()) && (device.name == f.name || device.name.empty()) &&
                        (!device.isBluetooth || f.isBluetooth);
             });
-            EXPECT_TRUE(known) << device.name << " / " << device.uid;
+            EXPECT_TRUE(found != full.end()) << device.name << " / " << device.uid;
+            next = found == full.end() ? next : found + 1;
         }
-        const double rate = sim.audio.getNominalSampleRate(kBluetooth);
-        EXPECT_TRUE(rate == 44100.0 || (failed > 0 && rate == 48000.0)) << rate;
-        EXPECT_TRUE(sim.audio.isBluetoothDevice(kBluetooth) || failed > 0);
-        EXPECT_TRUE(sim.audio.supportsHardwareVolume(kSpeakers) || failed > 0);
+        double rate = 0.0;
+        const bool rateFailed = failsDuring(sim, failed, [&] { rate = sim.audio.getNominalSampleRate(kBluetooth); });
+        EXPECT_TRUE(rate == 44100.0 || (rateFailed && rate == 48000.0)) << rate;
+        bool bluetooth = false;
+        const bool bluetoothFailed =
+            failsDuring(sim, failed, [&] { bluetooth = sim.audio.isBluetoothDevice(kBluetooth); });
+        EXPECT_TRUE(bluetooth || bluetoothFailed);
+        bool hardwareVolume = false;
+        const bool hardwareVolumeFailed =
+            failsDuring(sim, failed, [&] { hardwareVolume = sim.audio.supportsHardwareVolume(kSpeakers); });
+        EXPECT_TRUE(hardwareVolume || hardwareVolumeFailed);
         sim.audio.setVolume(kBluetooth, 0.5f);
         const auto count = sim.printed.lines.size();
         EXPECT_TRUE(count == 0 || count == 1 || count == 3) << count;
